The centred text methods of TextPrimitive do not know line feeds. DrawTextCentered and DrawTextLines measure a line feed as one more narrow character, so a text of several lines is placed by the sum of its lines and does not come out centred. DrawTextCentered should centre each line on cx and the whole block on cy. DrawTextLines should start a new centred line at a line feed. MeasureCenteredWidth should answer the widest line. Line feeds at the end of a text should add no visible line. Texts without line feeds must be placed exactly as today.

MeasureCenteredWidth walks a text by characters and knows two kinds: a byte for which IsLeadByte is true takes m_nSize plus two pitches and swallows its trail byte, and any other byte takes half the size, rounded up, plus one pitch. A line feed falls into the second kind. The result is therefore the width of all lines laid end to end, plus one narrow character for each line feed.

DrawTextCentered subtracts half of that width from cx, half the font size from cy, and passes the complete text to DrawText in a single call. TextRenderer does lay out line feeds according to its header, and FontStyle describes m_nLeftMargin as the first pixel column of every line. So the first line probably starts too far left, and the following ones probably begin at the left margin rather than around cx.

DrawTextLines has the same gap in a different form. Its loop ends a line only when nRunning plus nCharWidth exceeds nAvail. A line feed that arrives while there is still room gets appended to the line like a letter, and the line that is finally centred carries the line feed inside it. A text whose author has already decided where it breaks is exactly the case in which a method for centred lines should do well.

A concrete case for DrawTextCentered: size 12, pitch 1, row space 2, the text "AB", a line feed, "C", centred on (100, 50). Today the walk counts four narrow characters of 7 pixels, which gives 28, so the text starts at x = 86 and y = 44. With the new behaviour the lines are 14 and 7 wide and the block is 12 + 14 = 26 high. "AB" then starts at (93, 37) and "C" at (97, 51), so both lines sit around x = 100 and the block sits around y = 50.

I considered leaving the line breaking to the renderer and correcting only the start position. That cannot work for lines of different width, because each needs its own x while one DrawText call takes a single x. Drawing each line separately is the simplest arrangement that centres all of them, and it reuses the clamping and the measuring that DrawTextCentered already does for a single line.

The splitting has to follow characters rather than raw bytes. The existing walk treats the byte after a lead byte as its partner, whatever that byte is. If I searched for the line feed with find, a damaged text with a lead byte directly before a line feed would be split in one place and measured as a pair in another. A small helper in the anonymous namespace, SplitLines, therefore skips the partner just as the measuring does, and the loop in DrawTextLines looks for a line feed only at the start of a character.

For the vertical position I use the distance that DrawTextLines already keeps between two lines, which is nSize plus m_nRowSpace. The block height is one font size plus one such step for each further line, and the top is cy minus half of it. With one line this reduces to cy minus half the size, so a text without a line feed keeps its y, and its x follows from the same width as before. The sums are in i64 and pass through ClampLayout, so a long text with a wide row space cannot overflow them.

MeasureCenteredWidth has to change as well, because its header describes it as the width DrawTextCentered gives a text. Once the text is drawn line by line, that width is the widest line, 14 in the example instead of 28. I start the running maximum at the lowest i64 value rather than at 0. Otherwise a single line whose width is negative, should a style carry a negative pitch, would suddenly measure 0, and texts without line feeds are supposed to measure what they measure now.

In DrawTextLines I let the line feed enter the branch that already ends a full line, instead of writing a second copy of it. That branch decides whether a further line fits, puts the dots at the end of the last line with room, draws, moves nCentre down and returns when nCentre passes nLastCentre. All of this is equally right for a break the author asked for. The one difference comes at the end: a character that did not fit is still pending, whereas a line feed has done its work and has to be consumed before the loop goes on.

An example for that loop: a canvas 200 wide, no margins, size 12, pitch 0, and the text "AB", a line feed, "CD". Today nRunning reaches only 30, so nothing ends the line, and five characters are centred as one line of width 30. With the new behaviour the line feed ends "AB", which is centred with its own width of 12, and "CD" follows one step lower with the same width. If the canvas is too short for a second line, a first line of more than two bytes ends in dots, as the comment on the method promises whenever text remains.

Blank lines and trailing line feeds need a decision. Two line feeds in a row leave an empty line between two others, and the step downward is what makes it appear; drawing the empty line itself puts down no glyph. A single line feed at the end of a text for DrawTextCentered closes its line and opens no new one, since the block would otherwise move up by half a step for an invisible reason. If several stand at the end there, those before the last still make blank lines that count in the block, which is what such a text literally says.

For DrawTextLines the trailing case matters in another way: the dots mean that text was left out. If only line feeds remain, nothing readable is lost, so the loop stops and the collected line is drawn whole by the statement after it. Without this check, a text that fits exactly but ends in a line feed would lose its last characters to dots on a canvas with no room below.

One consequence should be stated in the comments. Since DrawTextCentered draws each line with its own DrawText call, each line should start in the canvas font, and a tag such as a colour then reaches no further than the line feed after it. DrawTextLines probably already behaves this way for lines broken by width, so the two methods agree. A draw observer will also probably be told of each line separately instead of once for the whole text. A carriage return stays an ordinary character in all of this.

The callers I know of keep what they have: the mahjong stage passes a nickname to DrawTextCentered, and a nickname should hold no line feed. Tests should pin the positions of both lines in the first example, the width of 14, and an unchanged start for the same text without its line feed. They should also cover DrawTextLines with a blank line, with a line feed as the last byte on a canvas one line high, where no dots may appear, and with text left over on the same canvas, where they must. A lead byte directly before a line feed is worth a case too, because it has to be treated as one character in both methods.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,33 @@
 bool IsLeadByte(char c)
 {
     return static_cast<u8>(c) > DOUBLE_BYTE_LEAD;
+}
+
+// The lines between the line feeds of a text, without the feeds themselves. A feed at the very end
+// closes its line and opens no further one; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t nStart = 0;
+    for (std::size_t i = 0; i != text.size(); ++i)
+    {
+        // Walked by characters, as the measuring does: a byte that follows a lead byte belongs to
+        // it, even if it is a line feed.
+        if (IsLeadByte(text[i]) && i + 1 < text.size())
+        {
+            ++i;
+        }
+        else if (text[i] == '\n')
+        {
+            lines.push_back(text.substr(nStart, i - nStart));
+            nStart = i + 1;
+        }
+    }
+    if (nStart < text.size() || lines.empty())
+    {
+        lines.push_back(text.substr(nStart));
+    }
+    return lines;
 }
 
 // Restores the renderer's style and releases it when the scope ends.
@@ -981,17 +1009,24 @@
     DrawTextLocked(x, y, text, markup);
 }
 
-// Width of the text as a single line: a double-byte character takes the size plus two pitches,
-// another one half the size, rounded up, plus one pitch. With size 12 and pitch 1, one of each
-// gives 14 + 7 = 21.
+// Width of the widest line of the text, where only line feeds end a line: a double-byte character
+// takes the size plus two pitches, another one half the size, rounded up, plus one pitch. With
+// size 12 and pitch 1, one of each gives 14 + 7 = 21.
 i32 TextPrimitive::MeasureCenteredWidth(std::string_view text) const
 {
     text = UpToNul(text);
     const FontStyle font = TextRenderer::ClampStyle(m_font);
     i64 nWidth = 0;
+    // Below any width, so that a text of one line gives exactly the width of that line.
+    i64 nWidest = std::numeric_limits<i64>::min();
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (IsLeadByte(text[i]))
+        if (text[i] == '\n')
+        {
+            nWidest = std::max(nWidest, nWidth);
+            nWidth = 0;
+        }
+        else if (IsLeadByte(text[i]))
         {
             nWidth += font.m_nSize + 2 * i64{font.m_nPitch};
             ++i; // the trail byte; a lone lead byte at the end stops the walk here
@@ -1001,9 +1036,11 @@
             nWidth += (font.m_nSize + 1) / 2 + font.m_nPitch;
         }
     }
-    return TextRenderer::ClampLayout(nWidth);
-}
-
+    return TextRenderer::ClampLayout(std::max(nWidest, nWidth));
+}
+
+// Centres each line of the text on cx and the block of all lines on cy. The lines are drawn one by
+// one, each from the canvas font, so a tag reaches no further than the line feed after it.
 void TextPrimitive::DrawTextCentered(i32 cx, i32 cy, std::string_view text, Markup markup)
 {
     if (text.data() == nullptr)
@@ -1012,9 +1049,18 @@
     }
     // The clamped style is used because the width is measured with it too. A width of 21 and a
     // size of 12 centred on (100, 50) start at (90, 44).
-    const i32 nSize = TextRenderer::ClampStyle(m_font).m_nSize;
-    DrawText(TextRenderer::ClampLayout(i64{cx} - MeasureCenteredWidth(text) / 2),
-             TextRenderer::ClampLayout(i64{cy} - nSize / 2), text, markup);
+    const FontStyle font = TextRenderer::ClampStyle(m_font);
+    const std::vector<std::string_view> lines = SplitLines(UpToNul(text));
+    const i64 nStep = i64{font.m_nSize} + font.m_nRowSpace;
+    // Two lines of size 12 with a row space of 2 form a block 26 high.
+    const i64 nBlockHeight = font.m_nSize + static_cast<i64>(lines.size() - 1) * nStep;
+    i64 nTop = i64{cy} - nBlockHeight / 2;
+    for (const std::string_view line : lines)
+    {
+        DrawText(TextRenderer::ClampLayout(i64{cx} - MeasureCenteredWidth(line) / 2),
+                 TextRenderer::ClampLayout(nTop), line, markup);
+        nTop += nStep;
+    }
 }
 
 void TextPrimitive::DrawLineCentred(i64 cy, std::string_view line, Markup markup)
@@ -1027,9 +1073,9 @@
                    TextRenderer::ClampLayout(cy - nSize / 2), line, markup);
 }
 
-// Breaks a text into centred lines by width, with y as the top of the first line. A line is drawn
-// when the next character no longer fits, and the last line with room ends in dots if text
-// remains.
+// Breaks a text into centred lines by width and at line feeds, with y as the top of the first
+// line. A line is drawn when the next character no longer fits or is a line feed, and the last
+// line with room ends in dots if text remains.
 void TextPrimitive::DrawTextLines(std::string_view text, i32 y, Markup markup)
 {
     if (m_pRenderer == nullptr || !m_pCanvas || text.data() == nullptr)
@@ -1071,9 +1117,17 @@
         const bool bDouble = IsLeadByte(text[i]) && i + 1 < text.size();
         const std::size_t nBytes = bDouble ? 2 : 1;
         const i64 nCharWidth = bDouble ? nSize + 2 * i64{font.m_nPitch} : (nSize + 1) / 2 + font.m_nPitch;
+        const bool bLineFeed = text[i] == '\n';
+        // Line feeds with nothing behind them leave no text out: the line is drawn after the loop,
+        // without dots.
+        if (bLineFeed && text.find_first_not_of('\n', i) == std::string_view::npos)
+        {
+            break;
+        }
         // A character wider than the whole line is still placed when the line is empty; otherwise
-        // the loop would make no progress.
-        if (nRunning + nCharWidth > nAvail && !line.empty())
+        // the loop would make no progress. A line feed ends an empty line too, which leaves a
+        // blank one.
+        if (bLineFeed || (nRunning + nCharWidth > nAvail && !line.empty()))
         {
             // True when a further line below this one would pass the bottom. With height 30, size
             // 12 and row space 2 the limit is 4: the first line, with its top at 0, has a
@@ -1103,11 +1157,17 @@
             {
                 return;
             }
-            // The character that did not fit is still pending and opens the new line below. The
-            // offsets count from the start of a line, so they are dropped with it.
+            // The offsets count from the start of a line, so they are dropped with it.
             line.clear();
             leadOffsets.clear();
             nRunning = font.m_nLeftMargin;
+            // A line feed is used up by the break; a character that did not fit is still pending
+            // and opens the new line below.
+            if (bLineFeed)
+            {
+                ++i;
+                continue;
+            }
         }
         if (bDouble)
         {
